The weather change alarm goes blind around midnight. The samples at 00:00, 00:05 and 00:10 never raise it, however far pressure or temperature has moved in ten minutes, even when this run took both samples before them. A front passing at midnight should be announced like one at any other hour. Please make those three samples compare with the reading of ten minutes earlier, with the same limits, the same weather-now request and the same sound. The alarm must still stay quiet when the two preceding samples were not taken, and the rest of the day should behave as it does now.

The change alarm compares the current sample with the chart slot two places back. It does so only when the two remembered indexes prove that this run filled the two slots before the current one. The flag `tenMinutesBeforeSampled` carries that proof, and it is computed before `slotSampledBefore` and `lastSampledSlot` move on. The rule is sound, because a slot that this run did not fill holds yesterday's values or nothing.

The problem is how the rule treats the start of the chart. The flag begins with `slotIndex >= kTenMinutesOfSlots`, so slots 0 and 1 can never satisfy it. That bound keeps the unsigned subtraction from running below zero, but it also treats midnight as a break in time. There is no break: the station code passes the slot that `ChartSlotOf` derives from the hour and minute, so slot 287 at 23:55 is followed five minutes later by slot 0.

Slot 2 is lost for a different reason. Its flag can be true, since slots 0 and 1 exist and may both have been sampled. The comparison itself, however, is guarded by `slotIndex > kTenMinutesOfSlots`, and 2 is not greater than 2. The two bounds disagree by one, and the stricter one wins, so the sample at 00:10 is skipped although its partner in slot 0 is perfectly good.

Take pressures of 10071 in slot 286 and 10132 in slot 0, with slot 287 sampled in between. The difference is 61 tenths, which is more than `kPressureAlarmTenths`. Today the flag is false for slot 0, so there is no weather-now request and no sound. With the new lookup, one slot back from 0 is (0 + 288 - 1) % 288 = 287 and two back is 286. Both match the remembered indexes, so the same 61 tenths raise the alarm. Had slot 0 read 10131, the difference would be exactly 60 and the alarm would stay quiet, as it does at noon.

For slot 2, suppose the temperature is 600 in slot 0 and 550 in slot 2, with `deltaTemperatureAlarm` at 5. The drop of 50 tenths reaches the limit of 50. The present code computes a true flag and then refuses the comparison at the outer condition. The new code finds slot (2 + 288 - 2) % 288 = 0, sees that the last two samples were 1 and 0, and sounds the alarm.

I treat the chart as the ring it already is. `SlotBack` adds `kChartSlots` before subtracting and takes the remainder, so no intermediate value goes below zero for the small counts used here. For any slot from 2 upwards it gives the same index as plain subtraction, which means the rest of the day keeps its partners. Simply relaxing the second bound to `>=` would rescue slot 2 but leave 00:00 and 00:05 silent, and special branches for slots 0 and 1 would repeat the index rule in several forms.

I also want the permission to compare and the slot to compare with to come from one place. At present the flag is computed near the top, while the index is worked out again much later under its own bound, and that separation is how the two came to disagree. `SlotTenMinutesBefore` returns a pointer to the slot or `nullptr`, so a caller that has the slot also has the proof. The pointer stays valid while the current slot is written, because `chart` is a fixed array and the slot two places back is never the current one.

The order still matters: the lookup has to run before the `if (fresh)` block moves the indexes, so I keep it exactly where the flag is computed now. A second sample in slot 0 finds 0 as the last index rather than 287, gets `nullptr` and raises no change alarm. That matches what a second sample in slot 100 does today. A run that starts just after midnight has empty optionals, and an empty optional never equals a slot index, so it stays quiet until it has two samples behind it.

The limits move into `PressureJumped` and `TemperatureJumped` with their comparisons unchanged. Pressure still needs both values to pass `ChartPressure` and a difference strictly above 60 tenths. Temperature still needs a positive limit, an older value other than 0, and a difference of at least ten times the limit in whole degrees. Keeping them apart from the slot lookup leaves the condition in `RecordFiveMinuteSample` short enough to read at once, and both jumps still lead to a single request and a single sound.

One limitation carries over as it is. The indexes hold no date, so a run that samples 286 and 287, pauses for a whole day and then samples slot 0 would accept the old slot. The same is already true of a run that stops after 98 and 99 and resumes at 100 a day later. Solving that needs a time stamp beside the indexes, which is a separate matter from midnight. What still has to be checked is whether any daily reset clears `lastSampledSlot` or `slotSampledBefore`; if one did, the first samples of the day would stay quiet for that reason instead.

The header already promises the comparison whenever this run sampled the two slots before, and it makes no exception for midnight, so its wording needs no change. The opening comment of the implementation does deserve a sentence, because "two places back" is misleading once the partner of slot 0 sits at the far end of the array. I also include `<cstddef>`, since the new helpers take and return `std::size_t`.

Tests should sample 286, 287 and 0 with a pressure change of 61 tenths and expect one `kWeatherChange` sound and one `HfVhf` request, then repeat with 60 tenths and expect neither. Similar runs over 287, 0, 1 and over 0, 1, 2 cover the other two samples, one of them preferably through the temperature limit. A sample in slot 0 after 286 alone, without 287, should stay silent, and so should a second sample in slot 0. The existing sequences, such as 10 to 12 and 50 to 53, should pass untouched, because their partners are the same slots as before.

@@ -3,10 +3,12 @@
  * log copy is made first; then the sampling history is read and moved on, the slot written, the
  * alarms tested, and the gust and five-minute rain cleared once slot and log both hold them. The
  * two remembered slot indexes decide whether a slot's extremes start afresh and whether the slot
- * two places back can be compared.
+ * of ten minutes before can be compared. The chart is a ring of one day, so for the first two
+ * slots after midnight that slot is one of the last two of the chart.
  */
 #include "devices/weather/five_minute_sample.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace korvane {
@@ -16,9 +18,40 @@
 constexpr int kLowestChartPressure = 8000;
 constexpr int kHighestChartPressure = 11000;
 constexpr int kPressureAlarmTenths = 60;
+constexpr std::size_t kFiveMinutesOfSlots = 1;
 constexpr std::size_t kTenMinutesOfSlots = 2;
 
 bool ChartPressure(int value) { return value > kLowestChartPressure && value < kHighestChartPressure; }
+
+// The slot `count` places before `slotIndex`, going round at midnight: one before slot 0 is the
+// last slot of the chart, that of 23:55.
+std::size_t SlotBack(std::size_t slotIndex, std::size_t count) {
+  return (slotIndex + kChartSlots - count) % kChartSlots;
+}
+
+// The slot of ten minutes before, or nullptr unless this run took the two samples before this one;
+// without them that slot holds yesterday's values, or none. For slot 100 the last sample must be
+// 99 and the one before it 98; for slot 0 they must be 287 and 286. A second sample in slot 100
+// finds 100 as the last, so it raises no change alarm.
+const WeatherChartSlot* SlotTenMinutesBefore(const OwnWeatherValues& weather, const WeatherChartSlots& chart,
+                                             std::size_t slotIndex) {
+  const std::size_t tenMinutesBack = SlotBack(slotIndex, kTenMinutesOfSlots);
+  if (weather.lastSampledSlot != SlotBack(slotIndex, kFiveMinutesOfSlots)) return nullptr;
+  if (weather.slotSampledBefore != tenMinutesBack) return nullptr;
+  return &chart[tenMinutesBack];
+}
+
+// From 10071 to 10132 is 61 tenths and counts as a jump; exactly 60 does not.
+bool PressureJumped(int now, int then) {
+  return ChartPressure(now) && ChartPressure(then) && std::abs(now - then) > kPressureAlarmTenths;
+}
+
+// A limit of 5 degrees means 50 tenths; a limit of 0 is off. An older temperature of 0 is taken as
+// no value.
+bool TemperatureJumped(int now, int then, int limitDegrees) {
+  if (limitDegrees <= 0 || then == 0) return false;
+  return std::abs(now - then) >= limitDegrees * 10;
+}
 
 }  // namespace
 
@@ -35,12 +68,8 @@
   // A slot met for the first time today holds yesterday's values: its
   // extremes start from this sample, not from yesterday's (nor from 0).
   const bool fresh = weather.lastSampledSlot != slotIndex;
-  // Tested before the two indexes move on below. For slot 100 the last sample must be 99 and the
-  // one before it 98; a second sample in slot 100 finds 100 as the last, so it raises no change
-  // alarm.
-  const bool tenMinutesBeforeSampled =
-      slotIndex >= kTenMinutesOfSlots && weather.slotSampledBefore == slotIndex - kTenMinutesOfSlots &&
-      weather.lastSampledSlot == slotIndex - 1;
+  // Looked up before the two indexes move on below.
+  const WeatherChartSlot* const before = SlotTenMinutesBefore(weather, chart, slotIndex);
   if (fresh) {
     weather.slotSampledBefore = weather.lastSampledSlot;
     weather.lastSampledSlot = slotIndex;
@@ -81,20 +110,11 @@
     }
   }
 
-  if (slotIndex > kTenMinutesOfSlots && tenMinutesBeforeSampled) {
-    const WeatherChartSlot& before = chart[slotIndex - kTenMinutesOfSlots];
-    const int now = slot[cw::kPressure];
-    const int then = before[cw::kPressure];
-    // From 10071 to 10132 is 61 tenths and counts as a jump; exactly 60 does not.
-    const bool pressureJump = ChartPressure(now) && ChartPressure(then) && std::abs(now - then) > kPressureAlarmTenths;
-    const int tenMinuteTenths = std::abs(slot[cw::kTemperature] - before[cw::kTemperature]);
-    // A limit of 5 degrees means 50 tenths. An older temperature of 0 is taken as no value.
-    const bool temperatureJump = settings.deltaTemperatureAlarm > 0 && before[cw::kTemperature] != 0 &&
-                                 tenMinuteTenths >= settings.deltaTemperatureAlarm * 10;
-    if (pressureJump || temperatureJump) {
-      effects.SetWeatherNow(WeatherNowPorts::HfVhf);
-      effects.PlaySound(weather_sound::kWeatherChange);
-    }
+  if (before != nullptr &&
+      (PressureJumped(slot[cw::kPressure], (*before)[cw::kPressure]) ||
+       TemperatureJumped(slot[cw::kTemperature], (*before)[cw::kTemperature], settings.deltaTemperatureAlarm))) {
+    effects.SetWeatherNow(WeatherNowPorts::HfVhf);
+    effects.PlaySound(weather_sound::kWeatherChange);
   }
 
   weather.gust = 0;
